The offline cell tests check which buttons a row shows, but they never tap one, so a row could call the wrong delegate method, or hand over the wrong row, and the tests would still pass. The bottom bar test taps both buttons and then checks only the totals, so it also passes if start and pause are swapped. Please cover taps on the pause, start, update and download buttons of the three row types: the right method is called once, with the row that was tapped. Make the bar test catch swapped buttons too.

The bar test sets a `BarDelegate`, sends `kTouchUpInside` to `_allStartButton` and then to `_allPauseButton`, and only afterwards expects `starts` and `pauses` to be 1 each. Counting catches a press delivered twice and a press not delivered at all. It cannot tell which button caused which call, because both buttons are pressed before either count is read.

A concrete case shows the hole. Suppose the bar calls `onAllPauseButtonPressed` for the start button and `onAllStartButtonPressed` for the pause button. Under the present lines the first press gives `starts` 0 and `pauses` 1, the second makes both 1, and the two expectations hold. If the counts are also read between the presses, the test expects 1 and 0 but finds 0 and 1, so both new checks fail at the point where the mistake happens.

The rows have a larger gap, because their buttons are looked at but not tapped. The contract in the cells' header is that each row hands its button taps to its delegate with itself, and the page finds the item from the row. The pointer is therefore as important as the choice of method: a correct method called with the wrong row would probably make a page pause or update the wrong item.

So I want a record of each tap that holds both facts. `Taps` is a vector of pairs, the button's name and the row handed over, in the order in which the delegate hears them. One equality check on that vector covers a wrong method, a wrong row, a missing call, a doubled call and a wrong order. Counters in the style of `BarDelegate` would need one count per method and a separate pointer for the sender, with several expectations for the same information.

The three row delegates are unrelated classes with differently named methods and different cell types, so each needs its own recorder. I considered a template over the cell type, but the overrides would still have to be spelled out per delegate, so it would save almost nothing and be harder to read. Storing the row as `const View*` lets the three recorders share the `Taps` type, since every cell is a `View`.

Each test uses several rows with one shared delegate. With a single row, the pointer check would only show that the delegate receives the one cell that exists. With two or three rows, the expected vector names a different row for each tap, so a mix-up between rows becomes visible. The delegate object is declared before the cells, so it outlives them.

The taps should also be ones that a user can make. A hidden button can still be sent an action from code, and a test that did so would describe something no finger can do. `TapShownButton` therefore first expects that the button is not hidden, and then sends `kTouchUpInside`, the event the bar test already uses. If a status stops showing its button, the failure says so directly, instead of leaving a tap test that passes on an invisible control.

This means the status has to be chosen per row. For a downloading row, status 1 shows pause and status 6 shows start. For a downloaded row, 0 shows pause, 2 shows start and 5 shows update. For a city row, -1 with a package size of 9 shows the download button, and 5 shows update. The size matters in the city case, because a row whose item announces no package offers nothing to download; I set `baseSize` on both items so that neither depends on the default of 0.

In the downloading test, the second row is first given status 1 like the other row and then moves on to status 6. A row on a page can change state while it is shown, and its start button must still report exactly one tap after that. For the correct program the recorded vector is pause with `running`, then start with `paused`. If the start button called the pause method instead, the second entry would read pause with `paused`, and the comparison would fail with both vectors in the message.

The two recorders for the download manager's rows also override the delete method, although no test taps a delete button. The default bodies of the delegate methods are empty, so a start or pause button wired to delete by mistake would otherwise only look like a missing call. With the override, the failure message names the method that was really called. I do not tap the delete button itself, because none of the statuses I use is meant to show it, and the helper insists on a visible button.

For the bar I keep the existing presses and the final totals as they are, and only read the counts once more after the first press. The final checks still have a purpose: they show that the pause press raises `pauses` and leaves `starts` at 1. Turning `BarDelegate` into a recorder as well would be a larger rewrite for the same result, and the bar's methods take no sender, so there is no pointer to record.

The tests now name `std::string`, `std::pair` and `std::vector` themselves, so I include the matching standard headers instead of relying on what the cells' header brings in. The opening comment describes how the row tests build one cell per status, so it should also say that the tap tests work differently, with several rows on one delegate. Everything expected here follows from the header's contract and from the statuses the tables already pin down, so the program itself needs no change. What remains to be confirmed by a run is that the row buttons answer to `kTouchUpInside`, as the bar's do, which is very probably so.

@@ -4,11 +4,15 @@
  * colour it has. The row tests walk a table of statuses and make a new cell for each entry, so
  * nothing left by one status can satisfy the next. A cell gets its style first and its status
  * second; the header tests depend on that order. The bar test also needs a host view and finished
- * animations before it reads a frame.
+ * animations before it reads a frame. The tap tests instead keep several rows at once on one
+ * delegate, so that each tap has to arrive with the row it was made in.
  */
 #include "app/offlineui/OfflineResCells.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/offlineui/OfflineResStyle.h"
 #include "platform/ui/View.h"
@@ -21,6 +25,16 @@
 
 // Exact comparison of all four channels, so a colour that differs only in alpha does not match.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The taps a delegate hears, in order: the button's name and the row handed over.
+using Taps = std::vector<std::pair<std::string, const View*>>;
+
+// An action can be sent to a hidden button too, but no finger can do that, so the button has to be
+// shown in the row's present status.
+void TapShownButton(tamor_platform::Button& button) {
+    EXPECT_FALSE(button.hidden());
+    button.SendActions(tamor_platform::kTouchUpInside);
+}
 
 // Start and pause exclude each other: 6, 2 and 7 give start with red text, while the other
 // statuses tried, -1 and 8 among them, give pause with green text.
@@ -61,6 +75,28 @@
                     static_cast<View*>(cell._statusLabel.get()), static_cast<View*>(cell._pauseButton.get()),
                     static_cast<View*>(cell._startButton.get()), static_cast<View*>(cell._deleteButton.get())})
         EXPECT_TRUE(v->hidden());
+}
+
+struct DownloadingDelegate : OfflineResDownloadingCellDelegate {
+    Taps taps;
+    void onDownloadingPauseButtonPressed(OfflineResDownloadingCell* row) override { taps.emplace_back("pause", row); }
+    void onDownloadingStartButtonPressed(OfflineResDownloadingCell* row) override { taps.emplace_back("start", row); }
+    void onDownloadingDeleteButtonPressed(OfflineResDownloadingCell* row) override { taps.emplace_back("delete", row); }
+};
+
+TEST(OfflineResCells, DownloadingRowHandsItsTapsOverWithItself) {
+    DownloadingDelegate d;
+    OfflineResDownloadingCell running("DownloadingCell"), paused("DownloadingCell");
+    for (OfflineResDownloadingCell* cell : {&running, &paused}) {
+        cell->setCellStyle(0);
+        cell->setStatus(1);
+        cell->delegate = &d;
+    }
+    // A change of status must not cost the row a tap or double it.
+    paused.setStatus(6);
+    TapShownButton(*running._pauseButton);
+    TapShownButton(*paused._startButton);
+    EXPECT_EQ(d.taps, (Taps{{"pause", &running}, {"start", &paused}}));
 }
 
 // Two layouts share this cell. Statuses 0, 1, 2 and 6 show the progress bar with the update status
@@ -114,6 +150,30 @@
                     static_cast<View*>(cell._updateButton.get()), static_cast<View*>(cell._pauseButton.get()),
                     static_cast<View*>(cell._startButton.get()), static_cast<View*>(cell._deleteButton.get())})
         EXPECT_TRUE(v->hidden());
+}
+
+struct DownloadedDelegate : OfflineResDownloadedCellDelegate {
+    Taps taps;
+    void onDownloadedUpdateButtonPressed(OfflineResDownloadedCell* row) override { taps.emplace_back("update", row); }
+    void onDownloadedPauseButtonPressed(OfflineResDownloadedCell* row) override { taps.emplace_back("pause", row); }
+    void onDownloadedStartButtonPressed(OfflineResDownloadedCell* row) override { taps.emplace_back("start", row); }
+    void onDownloadedDeleteButtonPressed(OfflineResDownloadedCell* row) override { taps.emplace_back("delete", row); }
+};
+
+TEST(OfflineResCells, DownloadedRowHandsItsTapsOverWithItself) {
+    DownloadedDelegate d;
+    OfflineResDownloadedCell running("DownloadedCell"), paused("DownloadedCell"), offered("DownloadedCell");
+    for (OfflineResDownloadedCell* cell : {&running, &paused, &offered}) {
+        cell->setCellStyle(0);
+        cell->delegate = &d;
+    }
+    running.setStatus(0);
+    paused.setStatus(2);
+    offered.setStatus(5);
+    TapShownButton(*running._pauseButton);
+    TapShownButton(*paused._startButton);
+    TapShownButton(*offered._updateButton);
+    EXPECT_EQ(d.taps, (Taps{{"pause", &running}, {"start", &paused}, {"update", &offered}}));
 }
 
 // The ratio decides the wording for statuses 0 and 1: at 100 the text speaks of an update, at 99
@@ -164,6 +224,27 @@
     }
 }
 
+struct CityDelegate : OfflineResCityCellDelegate {
+    Taps taps;
+    void onDownloadButtonPressed(OfflineResCityCell* row) override { taps.emplace_back("download", row); }
+    void onUpdateButtonPressed(OfflineResCityCell* row) override { taps.emplace_back("update", row); }
+};
+
+TEST(OfflineResCells, ListRowHandsItsTapsOverWithItself) {
+    CityDelegate d;
+    OfflineResCityCell missing("OfflineResCityCell"), outdated("OfflineResCityCell");
+    missing.delegate = outdated.delegate = &d;
+    CityResInfo item;
+    item.baseSize = 9;  // without a package there is no download button to tap
+    item.status = -1;
+    missing.setStatus(item);
+    item.status = 5;
+    outdated.setStatus(item);
+    TapShownButton(*missing._downloadButton);
+    TapShownButton(*outdated._updateButton);
+    EXPECT_EQ(d.taps, (Taps{{"download", &missing}, {"update", &outdated}}));
+}
+
 // Counts the calls instead of setting flags, so a press delivered twice fails as well as one not
 // delivered.
 struct BarDelegate : OfflineResBottomViewDelegate {
@@ -192,6 +273,9 @@
     BarDelegate d;
     bar->delegate = &d;
     bar->_allStartButton->SendActions(tamor_platform::kTouchUpInside);
+    // Read between the presses: with the two buttons swapped the totals at the end are the same.
+    EXPECT_EQ(d.starts, 1);
+    EXPECT_EQ(d.pauses, 0);
     bar->_allPauseButton->SendActions(tamor_platform::kTouchUpInside);
     EXPECT_EQ(d.starts, 1);
     EXPECT_EQ(d.pauses, 1);
